The look-back benchmark reports only how long the whole look back takes. A screen with one thread runs it one step at a time, and what the player feels there is the longest single step. Report that time next to the existing figures, steady enough that one interrupted pass does not distort it.

The benchmark times a complete look back per iteration, then publishes two counters, turns and computerMoves. Both counters describe the size of the work and say nothing about how its time is spread. HindsightSteps exists so that a screen with one thread can do one search per step(), and such a screen is blocked for the duration of each step. One board with an unusually slow search could freeze it noticeably while the total still looks fine. For example, if three steps took 3, 4 and 9 ms, the present output would show about 16 ms in total and nothing about the 9.

I add a longestStepMs counter to the existing benchmark, measured after the timed loop. The library stops its timer when that loop ends, so the extra passes do not enter the reported time. A separate benchmark with manual timing would also work, but it would repeat the dictionary, player and game setup. It would also choose its iteration count from the short step time while each iteration still paid for a whole look back. A counter avoids both and puts the figure beside the total it belongs to.

A maximum is sensitive to noise, because one preemption during any step becomes the result. I therefore run three passes, take the longest step of each, and keep the smallest of those three values. If the passes give 9, 25 and 9 ms, the counter shows 9. An interruption in every pass would still show. The constructor of HindsightSteps is outside the measured interval, so the counter covers only step() calls, including the final one that returns false. The cost is three more look backs each time the library calls the function.

The pass needs no validity check of its own: the loop already leaves the function when lookBack finds that the game does not replay, and a HindsightSteps that is not valid would return false at once anyway. The timings depend on the machine, so I would not pin a value in a test. What can be checked by running the benchmark is that turns and computerMoves still appear as before and that longestStepMs is positive and well below the total.

@@ -2,6 +2,8 @@
 // the computer player's own game on the same deal. The screen wants it within 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +79,22 @@
     }
     state.counters["turns"] = static_cast<double>(game.Words.size());
     state.counters["computerMoves"] = static_cast<double>(computerMoves);
+
+    // A screen with one thread takes the look back a step at a time and stands still for as long as
+    // the longest step. The best of three passes, so that one interrupted pass does not count.
+    double longestStep = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        HindsightSteps steps(player, dictionary, game);
+        double longest = 0;
+        for (bool more = true; more;) {
+            const auto start = std::chrono::steady_clock::now();
+            more = steps.step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+        longestStep = pass == 0 ? longest : std::min(longestStep, longest);
+    }
+    state.counters["longestStepMs"] = longestStep;
 }
 BENCHMARK(BM_LookBackAt40Words)->Unit(benchmark::kMillisecond);
 
